When a replay frame records fewer wheels than the installed car has, the remaining wheels keep whatever spin they had before the frame was applied. They can stand still under a fast car or spin forwards while it reverses. They should turn as they would when rolling with the car at the frame's velocity, and the speedometer's direction should follow where such a wheel supplies it. Recorded wheels must play back unchanged.

SetReplayState takes n as the smaller of state.wheels and wheelCount, and its wheel loop stops there. Every wheel below n gets its height, angle and speed from the frame. A wheel from n upwards gets nothing, so its spinVelocity and the value behind SetRotationalVelocity stay as the last simulated step or an earlier frame left them. This happens when the replay was recorded with a car folder that had fewer wheels, or when the frame holds only a body, because VCarReplayState starts with wheels at 0. UpdateCentre is skipped for those wheels too, although the body has just been moved.

The stale spin is visible because playback probably keeps advancing each wheel's angle from spinVelocity between frames. The speedometer code after the loop probably also takes its direction from one particular wheel, so a leftover sign there can show a reversing car as driving forwards. Both problems have the same cause, so I want to correct the wheel state itself and leave the speedometer calculation alone.

The frame does contain enough to give such a wheel a sensible speed. Since body->Sync(0) has already run, GetBodyLinearVelocity should give the frame's velocity along the body's axes, and z is the car's forward axis. Dividing that component by the wheel radius gives the speed of a wheel rolling without slip, with the correct sign. Setting the spin to zero would be simpler, but it would leave a wheel dragging under a moving car. Copying a recorded wheel would carry over its wheelspin or lock-up, and there is nothing to copy when the frame has no wheels. The length of the velocity would lose the sign and would count sideways sliding as rolling.

Take a four-wheel car with wheel radius 0.3 m and a frame that records two wheels while the car moves straight back at 6 m/s. If wheel 2 was last turning at 100 rad/s, it stays at 100 today; with the change it gets -6 / 0.3, which is -20 rad/s. For a frame with no wheels at 30 m/s forwards, a wheel that was at rest stays at 0 today and gets 100 rad/s afterwards. A car sliding exactly sideways has no forward component, so its unrecorded wheels stand still.

A single loop over all wheels, choosing by i < state.wheels, also copes with a negative count, since every wheel then counts as unrecorded. A radius that is not positive gives zero spin, which avoids the division. The height and angle of an unrecorded wheel stay as they are, because the frame says nothing about them, but its centre is now updated like the others. A test should apply a two-wheel frame to a four-wheel car in both directions, check the spin of wheels 2 and 3, and confirm that wheels 0 and 1 still carry exactly the recorded values.

@@ -26,6 +26,13 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Turns a wheel as it rolls without slip when the car moves at `forward`
+// m/s along its own forward axis (negative: backwards).
+void RollWheel(VWheel* w, float forward) {
+  w->spinVelocity = w->radius > 0 ? forward / w->radius : 0;
+  w->SetRotationalVelocity(w->spinVelocity);
+}
+
 // A car of an installed folder, loaded; null when it does not load.
 VSceneCar* MakeReplayCar(const char* folder) {
   VCar* car = new VCar(folder, 0);
@@ -143,13 +150,19 @@
   // The body's own copy (pose, velocity) read back from the physics world.
   body->Sync(0);
   steer->SetAngle(state.steering);
-  const int n = state.wheels < wheelCount ? state.wheels : wheelCount;
-  for (int i = 0; i < n; i++) {
+  // The installed car can have more wheels than the frame records: those
+  // roll with the car and keep their height and angle.
+  const float forward = body->GetBodyLinearVelocity().z;
+  for (int i = 0; i < wheelCount; i++) {
     VWheel* w = wheels[i];
-    w->position.y = state.wheelHeight[i];
-    w->spinAngle = state.wheelAngle[i];
-    w->spinVelocity = state.wheelSpeed[i];
-    w->SetRotationalVelocity(state.wheelSpeed[i]);
+    if (i < state.wheels) {
+      w->position.y = state.wheelHeight[i];
+      w->spinAngle = state.wheelAngle[i];
+      w->spinVelocity = state.wheelSpeed[i];
+      w->SetRotationalVelocity(state.wheelSpeed[i]);
+    } else {
+      RollWheel(w, forward);
+    }
     w->UpdateCentre();
   }
   engine->SetRPM(state.rpm);
